The bad-input tests for world and .x files do not show that a failed read takes back a picture or track it had already read. No case breaks after a complete picture or track record, and neither the failed load nor the failed add is asked what bitmaps, tracks or picture report remain. Cover files that go wrong after a missing light map, a finished track or a model's missing texture. Check that every failed load and add leaves no bitmap, no track and an empty load report, so that leftovers cannot go unnoticed.

The load test ends with OMBREL_engine_is_engine_empty() returning 1, under a comment saying that not even the part read before the failure may stay. The add test counts groups, expects one polygon, and compares a save made after the failure with one made before. These are sound checks, but they only prove something about leftovers when the bad file has given the engine something to leave.

That is where the cases fall short. "colour out of range" fails on line 2, straight after the header, and "x bad format" fails in the header itself. A reader that forgot to release a bitmap or track would pass both, because neither file contains one. The useful input is a file whose early records are complete and correct and whose fault comes later.

I want three such files. The first has a light map record on line 2, a group on line 3, a polygon using that light map on line 4, a good point on line 5 and a point at 1e39 on line 6. The second has a track of two good points on lines 2 to 4 and then the atmosphere record with colour 300, now on line 5. The third is a model with a material naming missing.bmp, a sound mesh using that material, and a second mesh whose face names vertex 9 out of three vertices.

The other half is asking the engine directly. Both tests need the same questions, so I put them in one helper, expectNoLeftovers. It expects OMBREL_bitmap_get_first_bitmap and OMBREL_track_get_first_track to return 0. It also expects OMBREL_ext_get_load_report to return 0, and OMBREL_ext_get_unused_picture for index 0 to return -1. The interface states that a failed load or add leaves the report empty, and that an index not below the count gives -1, so these expectations follow from its contract. Passing the showed_nothing flag as 0 and expecting it to stay 0 is safe under the same wording.

I could rely on the byte comparison of the two saves in the add test instead. It probably catches a leaked bitmap that is listed, but it depends on what a save chooses to write, and the load report is not part of the world, so a save is unlikely to show it. Direct questions also make a failure easier to read, since the message says whether a bitmap, a track or the report was left over. The comparison stays as it is, because it covers properties that the helper does not.

Take the light map file in the add test. With the present checks, a failed add that took back its group and polygon but kept the 4096 by 4096 light map still gives groups equal to 1 and a polygon count of 1, and only the save comparison could object. With the helper, OMBREL_bitmap_get_first_bitmap returns that light map's handle instead of 0 and the test fails there. In the load test, a picture left in the report makes the count 1 where 0 is expected, even if the engine itself counts as empty.

The helper is only right for an engine that held no bitmap or track beforehand. In the add test the open world is a group with one coloured polygon, so 0 is the correct answer there too, and I say so in the helper's comment. The helper has to run after the last error has been read, because I do not want to depend on whether these queries touch the error text. Both tests already check the error earlier, so the calls fit beside the existing state checks.

For the expected places, the world cases name their exact lines, "line 6" together with the range message and "line 5", so a failure on an earlier good record would be noticed. The model case can only ask for "offset", like the other .x cases, so it does not prove by itself that the texture was reached. No other test needs to change, since both tests already run over each entry of the table.

@@ -92,6 +92,16 @@
     {"huge track count past the first block", "OMBREL-WORLD 1\n" + kGroup + polygonLine(1) + manyPoints(kPastABlock) + "track 1 \"t\" save 1 cyclic 0 n 300000\n0 0 0\nend\n", kLinePastABlock.c_str()},
     {"garbled number on a line longer than a block", "OMBREL-WORLD 1\n" + kGroup + "polygon 1 \"" + std::string(3 << 20, 'n') + "\" group 1 enabled 1 fill colour rgb 1 2 3 second 0 blend 0 dim 1x rotated 0 lights 0\nend\n", "line 3"},
     {"colour out of range", "OMBREL-WORLD 1\natmosphere 300 0 0 0\nend\n", "line 2"},
+    // Whole records come before the bad one here, and must go with it.
+    {"bad point after a missing light map",
+     "OMBREL-WORLD 1\n"
+     "bitmap 1 \"/nonexistent/LIGHTMAP_1\" \"/nonexistent/LIGHTMAP_1.bmp\" \"LIGHTMAP_1.bmp\" -1 lightmap 4096 4096\n" +
+         kGroup +
+         "polygon 1 \"\" group 1 enabled 1 fill colour rgb 1 2 3 second 1 blend 0 dim 0 rotated 0 lights 0 map 0 0 0 1 0 0 0 1 0\n"
+         "p 0 0 0 0 0 100\np 0 1e39 0 0 0 100\nend\n",
+     "line 6: \"1e39\" is not finite or beyond the float range"},
+    {"bad colour after a track",
+     "OMBREL-WORLD 1\ntrack 1 \"t\" save 1 cyclic 0 n 2\n0 0 0\n1 0 0\natmosphere 300 0 0 0\nend\n", "line 5"},
     {"newer version", "OMBREL-WORLD 99\nend\n", "line 1"},
     {"wrong type", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "line 1"},
     {"empty", "", "line 0"},
@@ -99,6 +109,13 @@
     {"x huge vertex count", "xof 0303txt 0032\nMesh m {\n 4000000000;\n 0;0;0;;\n 0;\n}\n", "offset"},
     {"x index out of range", "xof 0303txt 0032\nMesh m {\n 3;\n 0;0;0;,1;0;0;,0;1;0;;\n 1;\n 3;0,1,9;;\n}\n", "offset"},
     {"x unknown material", "xof 0303txt 0032\nMesh m {\n 3;\n 0;0;0;,1;0;0;,0;1;0;;\n 1;\n 3;0,1,2;;\n MeshMaterialList { 1; 1; 0;; { Gold } }\n}\n", "offset"},
+    // The first mesh is sound and wears a texture whose file is missing; the second one is bad.
+    {"x bad mesh after a missing texture",
+     "xof 0303txt 0032\n"
+     "Material Brick {\n 1;1;1;1;;\n 0;\n 0;0;0;;\n 0;0;0;;\n TextureFilename { \"missing.bmp\"; }\n}\n"
+     "Mesh m {\n 3;\n 0;0;0;,1;0;0;,0;1;0;;\n 1;\n 3;0,1,2;;\n MeshMaterialList { 1; 1; 0;; { Brick } }\n}\n"
+     "Mesh n {\n 3;\n 0;0;0;,1;0;0;,0;1;0;;\n 1;\n 3;0,1,9;;\n}\n",
+     "offset"},
     {"x bad format", "xof 0303abc 0032\n", "offset"},
     {"x binary list past the end", binaryX({6u | (0x7fffffffu << 16), 0x7fffu}), "offset"},
     {"x binary unknown token", binaryX({99}), "offset"},
@@ -110,6 +127,21 @@
          return s;
      }(), "offset"},
 };
+
+// What a failed load or add must not leave behind: a bitmap or track read before the failure, or
+// a report of the pictures the bad file named. Only for an engine that held no bitmap and no
+// track before the bad file.
+void expectNoLeftovers(const char* label) {
+    EXPECT_EQ(OMBREL_bitmap_get_first_bitmap(), 0) << label;
+    EXPECT_EQ(OMBREL_track_get_first_track(), 0) << label;
+    int32_t showedNothing = 0;
+    EXPECT_EQ(OMBREL_ext_get_load_report(&showedNothing), 0) << label;
+    EXPECT_EQ(showedNothing, 0) << label;
+    const char* name = nullptr;
+    const char* reason = nullptr;
+    // -1 is the answer for an index not below the count, so even index 0 names no picture.
+    EXPECT_EQ(OMBREL_ext_get_unused_picture(0, &name, &reason), -1) << label;
+}
 
 // dir gives each test its own folder. dir.file() names paths inside it.
 class WorldFileBadInput : public EngineTest, public ::testing::WithParamInterface<BadFile> {
@@ -129,6 +161,7 @@
     EXPECT_NE(error.find(bad.where), std::string::npos) << error;
     // A failed load must leave nothing behind, not even the part read before the failure.
     EXPECT_EQ(OMBREL_engine_is_engine_empty(), 1);
+    expectNoLeftovers(bad.label);
 }
 
 // Opens the good world, keeps a saved copy of it, then adds the bad file on top. The engine must
@@ -158,6 +191,8 @@
     for (int32_t g = OMBREL_group_get_first_group(); g; g = OMBREL_group_get_next(g)) ++groups;
     EXPECT_EQ(groups, 1);
     EXPECT_EQ(OMBREL_group_get_number_of_polygons(0), 1);
+    // The good world has no bitmap and no track, so any found now came from the bad file.
+    expectNoLeftovers(bad.label);
     std::string after = dir.file("after.wld");
     ASSERT_EQ(OMBREL_engine_save(after.c_str(), root, OMBREL_SAVE_WORLD), 0);
     EXPECT_EQ(readText(after), readText(before));
